The stored-hash tests change the partial file's bytes only by writing contents of the same length, so a file that has grown or been cut short since the upload's last write is untested. Also missing are a file whose mode alone has changed, a partial file that is gone altogether, and a longer file whose stamp was taken after its last write, where the running hash should still be trusted. Please cover these cases. A wrong choice here means reporting a hash that does not describe the bytes on disk, or rereading a large file for no reason.

The fixture writes "original" to `path_`, takes a stamp of it, and feeds the running hash the unrelated bytes "marker". That mismatch is what makes the tests useful: if `stored_file_hash` trusts the running hash, the result is the digest of "marker", and if it reads the file, the result is the digest of the real contents. Each new case can therefore tell which way was taken by comparing one string, and I want to keep that design.

What is thin is the range of changes made to the file. The rewrite case writes "tampered", which is deliberately the same length as "original", and the replacement case writes the same eight bytes into a new file. A `FileStamp` also carries a size, and neither of these cases makes the size differ. Yet an unexpected length is the most natural sign that something else has written to a partial file, so it deserves a direct check.

The size matters more than it may seem, because timestamps alone can miss a quick change. The kernel may give two changes within one tick of its coarse clock the same time, which is why the test support has `wait_past_change_time`. In the growing and shortening cases I leave that wait out on purpose. If the append lands in the same tick as the fixture's write, the modification and change times can be equal, and the size is then the field that reveals the change. Whether a given run hits that situation depends on timing, but the expected result is the same either way.

Concretely, the stamp from `SetUp` records a size of 8. After " and more" is appended, the file holds "original and more", which is 17 bytes, and the expected result is the hash of that whole text. Cutting the file to 4 bytes leaves "orig", and the expected result is the hash of "orig". An implementation that overlooked the size and met equal times would return the digest of "marker" in both cases, and both checks would fail. Today neither input is tried.

The opposite direction needs a case too. A test that only demands rereading would be satisfied by code that never trusts the running hash once the file has changed from its first state. An upload that resumes does exactly that: it adds bytes to what is there, and the stamp describes the file as the last write left it. So I append the same text, take the stamp again, and expect the digest of "marker". I also assert that the file is 17 bytes long first, because a failed append would otherwise leave the fixture's starting state and the check would pass without proving anything.

Taking the stamp again calls for a small change to the fixture. At present `SetUp` opens the file and calls `stamp_of_fd` inline, so a test that wants a later stamp would have to repeat both steps. I move them into a helper, `take_stamp`, that `SetUp` calls as well, so the first stamp and any later one are taken in the same way. A second helper, `append`, serves the two cases that grow the file, since `write_file` replaces the contents rather than extending them. It needs `<fstream>` and `<string_view>`, which I include directly.

The mode change isolates the change time. After `chmod` to `S_IRUSR`, the device, inode, size and modification time are as they were, and only the change time has moved. Here the wait is necessary, since without it the change time could stay equal and the running hash would rightly be used. The expected result is the hash of "original": the file is read although its bytes are the same, which costs one read and is the safe side to err on. The owner keeps read permission, so the read itself succeeds.

For failures, the case at hand puts a folder in the file's place, where the system's text is about a directory. A file that has simply been removed is a different failure. No stamp can match a path that does not exist, and the fallback read fails as well, so the result should be an error reading "No such file or directory (os error 2)". That follows the format documented for `file_hash`. I pin the full text, as the folder case does, because the error is meant to be passed on as it is.

I considered a parameterised test over a table of mutations, but the cases differ in whether they wait, restamp or expect an error, so separate named tests stay easier to read when one fails. I also leave out calling `stamp_of_fd` with an invalid descriptor: it probably gives no stamp, but that concerns the stamp itself, and the choice made for a missing stamp already has its check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "support/files.h"
@@ -20,13 +23,22 @@
  protected:
   void SetUp() override {
     write_file(path_, "original");
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY));
-    stamp_ = stamp_of_fd(fd.get());
+    take_stamp();
     // Fed with other bytes on purpose, so that the tests see which way the hash was taken.
     running_.xxh.update("marker", 6);
   }
 
   std::string running_digest() const { return hash_hex(running_.xxh.digest()); }
+
+  // Stamps the file as it is now, as the upload does after its last write.
+  void take_stamp() {
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY));
+    stamp_ = stamp_of_fd(fd.get());
+  }
+
+  void append(std::string_view bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+  }
 
   vobrent::testing::TempDir tmp_{"stored"};
   const fs::path path_ = tmp_.path / "partial";
@@ -35,6 +47,15 @@
 };
 
 TEST_F(StoredFileHash, UnchangedFileUsesTheRunningHash) {
+  ASSERT_TRUE(stamp_.has_value());
+  EXPECT_EQ(*stored_file_hash(path_, running_, stamp_), running_digest());
+}
+
+// As after a resumed upload: the file has grown, and the stamp is of its last write.
+TEST_F(StoredFileHash, GrownFileWithAFreshStampUsesTheRunningHash) {
+  append(" and more");
+  ASSERT_EQ(fs::file_size(path_), 17u);
+  take_stamp();
   ASSERT_TRUE(stamp_.has_value());
   EXPECT_EQ(*stored_file_hash(path_, running_, stamp_), running_digest());
 }
@@ -57,6 +78,24 @@
   EXPECT_EQ(*stored_file_hash(path_, running_, stamp_), hash_hex(xxh3_of("tampered")));
 }
 
+// No wait before a change of length: the size tells even when the times are alike.
+TEST_F(StoredFileHash, GrownFileIsReadAgain) {
+  append(" and more");
+  EXPECT_EQ(*stored_file_hash(path_, running_, stamp_), hash_hex(xxh3_of("original and more")));
+}
+
+TEST_F(StoredFileHash, ShortenedFileIsReadAgain) {
+  fs::resize_file(path_, 4);
+  EXPECT_EQ(*stored_file_hash(path_, running_, stamp_), hash_hex(xxh3_of("orig")));
+}
+
+// A new mode moves the change time alone; the file is read although its bytes are the same.
+TEST_F(StoredFileHash, FileWithAChangedModeIsReadAgain) {
+  wait_past_change_time(path_);
+  ASSERT_EQ(::chmod(path_.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(*stored_file_hash(path_, running_, stamp_), hash_hex(xxh3_of("original")));
+}
+
 TEST_F(StoredFileHash, ReplacedFileIsReadAgain) {
   fs::remove(path_);
   write_file(path_, "original");
@@ -70,6 +109,13 @@
   EXPECT_EQ(*stored_file_hash(path_, running_, std::nullopt), hash_hex(xxh3_of("original")));
 }
 
+TEST_F(StoredFileHash, MissingFileFailsWithTheSystemText) {
+  fs::remove(path_);
+  const auto h = stored_file_hash(path_, running_, stamp_);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error(), "No such file or directory (os error 2)");
+}
+
 TEST_F(StoredFileHash, FolderInItsPlaceFailsWithTheSystemText) {
   fs::remove(path_);
   fs::create_directory(path_);
